The transponder merge tests check one worked example and one nearly full table, but leave much of the documented merge unpinned. An off-by-one in the 6 MHz matching distance, a match to the farther of two records, or adds carried out before removes could pass unnoticed. Please extend them to cover the exact matching distance, the choice of the nearest record, which differences count as a change, where added transponders land, a full table with a remove, a satellite with no records yet, and a plan with nothing chosen. These mistakes would silently damage a user's channel data.

The merge works in two steps. planTransponderMerge compares one satellite's records with the listed transponders, and applyTransponderMerge carries out the chosen changes. The tests on this side rest on a single fixture with a fixed table and listing, so they prove one scenario well. They say much less about the rules behind it, and those rules are what a rewrite of the matching loop would most easily bend.

The contract is stated precisely in the declaration of the merge. A listed transponder takes the nearest unmatched record of its polarisation closer than 6 MHz. It counts as a change when frequency, symbol rate or code rate differ, and the record's IQ mode stays. Applying a plan does removes first, then changes, then adds into the lowest free records. Each of these clauses can be turned into a small case with an exact answer, so I can pin them without guessing at the implementation.

The distance is the clearest gap. With one record at 11040 horizontal, a listed 11045 must update that record, while a listed 11046 must produce an add and a remove. The fixture's change moves a record to 11043, which is well inside the limit, so it gives the same answer whether the comparison is strict or not. With the new cases, a comparison that also accepts exactly 6 MHz yields one change for 11046 where one add and one remove are expected, and the test fails. I check both sides, 11034 and 11035 below as well as 11045 and 11046 above, because a signed difference can be wrong in one direction only.

The same table of cases includes a vertical transponder at 11041 against the horizontal record at 11040. The frequencies are only 1 MHz apart, so only polarisation keeps them separate. After each case I also apply the plan. The satellite must then hold exactly one record with the listed frequency, in slot 3 when the record is taken and in slot 0 when it is replaced, because slot 0 is the lowest free record of an otherwise empty table.

For the nearest record I put 11040 and 11044 in the table and list either 11041 or 11043. Both records are within reach of both listed values, at distances of 1 and 3 MHz, so a loop that stops at the first record close enough gives a wrong answer in some cases. Slot order could hide that mistake, so I run each listed frequency with the two records in both slot orders. The expected outcome is always one change on the nearer record and one remove of the other.

I deliberately leave out two listed transponders of one polarisation that lie within 6 MHz of each other without being identical. The program's constant for duplicates says that such transponders are one, and the merge declaration does not spell out which of the two wins. A test for it would fix a behaviour that I would only be assuming, so it does not belong here.

Changes need a field-by-field check as well. Starting from 11040 horizontal, 27500 kS/s, FEC 3 and IQ mode 2, I vary the frequency, the symbol rate and the FEC one at a time and expect a change each time. An identical entry must count as unchanged. So must an identical entry marked as DVB-S2, since the stored record has no field for that flag and the declaration does not name it among the differences. To build that entry, the listed helper needs an s2 argument, which defaults to false so that present calls mean the same. After applying, the whole record is compared, which also proves that IQ mode 2 survives in every case.

The existing plan test can say more at little cost. At present it checks the kind, the slot and one frequency of each planned change. I add that the plan names satellite 5, that the circular entry at 11200000 kHz travels in the plan with its letter and reason, that each change starts out chosen, and that the before record of a change or remove equals the record in its slot. That last check matters to anyone who shows the old values next to the new ones before confirming.

After the plan is applied, the test looks at slot 1 and then at the satellite's list in frequency order, which does not reveal where an add was written. The removes free slots 2 and 5, and slot 4 is free from the start, so the add at 11100 belongs in slot 2 and the add at 11700 in slot 4, while slot 5 stays free. If the adds ran before the removes, 11100 would land in slot 4 instead, and the present checks would still pass. I compare the fields of these added records rather than the whole record, because the declaration does not say which IQ mode an added record gets.

The repeated plan at the end of that test is checked for having no changes, but it is not applied. I apply it and expect zero adds, changes and removes, one skipped entry from the file, and an unchanged table. The comparison uses EXPECT_TRUE on whole tables, since printing thousands of records on failure would help nobody.

The capacity test fills every free slot except 4 with records of satellite 7. I need the same filling for a table with no free slot at all, so I move that loop into the fixture with the slot to leave free as an argument, keeping the same values. The test itself then also confirms that slots 1 and 5 are untouched, because the change and the remove aimed at them are not chosen.

The new full-table case puts one record of satellite 5 at 12500 in slot 100 and lists 11000 and 11700. With the remove chosen, slot 100 is freed first and takes 11000, so the counts are one added, one removed and one skipped. With the remove not chosen, nothing is added, both adds are skipped and slot 100 keeps 12500. The number of records in use stays at kTransponderSlots in both variants. An implementation that adds before it removes would report no adds in the first variant.

Two plainer situations complete the picture. Satellite 8 has no records in the fixture, so the same listing must give four adds and nothing else. They go to slots 4, 6, 7 and 8, and every record that was in use before stays as it was. A plan with every change declined must leave the table equal to its copy and count only the file's circular entry as skipped, because a declined add is not an add that found no room.

I keep the new cases in the TransponderMerge fixture rather than start a second one. A helper there clears the table, places the given records, replaces the listing and returns the plan for satellite 5, so each case shows only the values it is about. The alternative is to add more records to the shared scenario, but that makes the existing expectations harder to follow and lets one rule mask another. No program code has to change, since every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // satellites.xml: units, polarisations, skipped systems, malformed and hostile files, and the
-// merge into one satellite's transponder list within the table's capacity.
+// merge into one satellite's transponder list: which record a listed transponder takes, what a
+// change keeps, where adds are written, and the table's capacity.
 #include "image/satellites_xml.h"
 #include "image/transponder_merge.h"
 
@@ -7,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -191,10 +200,16 @@
     return r;
 }
 
-// Listing entries are DVB-S (s2 false), with the same default FEC 3 as the record helper, so
-// matching pairs compare unchanged.
-XmlTransponder listed(std::uint16_t mhz, std::uint16_t ks, unsigned pol, unsigned fec = 3) {
-    return XmlTransponder{mhz, ks, pol, fec, false};
+// Listing entries are DVB-S unless a test asks for S2, with the same default FEC 3 as the record
+// helper, so matching pairs compare unchanged.
+XmlTransponder listed(std::uint16_t mhz, std::uint16_t ks, unsigned pol, unsigned fec = 3, bool s2 = false) {
+    return XmlTransponder{mhz, ks, pol, fec, s2};
+}
+
+// How many of the plan's changes are of this kind.
+std::size_t countKind(const TransponderMergePlan& plan, TransponderChangeKind kind) {
+    return static_cast<std::size_t>(std::count_if(plan.changes.begin(), plan.changes.end(),
+                                                  [kind](const TransponderChange& c) { return c.kind == kind; }));
 }
 
 class TransponderMerge : public ::testing::Test {
@@ -217,6 +232,23 @@
         // skipped when the plan is applied.
         listing.skipped = {SkippedTransponder{11200000, 'L', TransponderSkip::Polarisation}};
     }
+    // Replaces the table's records and the listing with the given ones, nothing skipped, and plans
+    // satellite 5.
+    TransponderMergePlan planOf(std::initializer_list<std::pair<std::size_t, TransponderRecord>> records,
+                                std::vector<XmlTransponder> transponders) {
+        table->fill(TransponderRecord{});
+        for (const auto& [slot, record] : records)
+            (*table)[slot] = record;
+        listing.transponders = std::move(transponders);
+        listing.skipped.clear();
+        return planTransponderMerge(*table, 5, listing);
+    }
+    // Gives every free slot but keepFree to satellite 7; the default leaves none free.
+    void fillFreeSlots(std::size_t keepFree = kTransponderSlots) {
+        for (std::size_t i = 0; i < table->size(); ++i)
+            if (!(*table)[i].inUse() && i != keepFree)
+                (*table)[i] = sat(7, static_cast<std::uint16_t>(10000 + i % 2000), 27500, i % 2);
+    }
     std::unique_ptr<TransponderTable> table;
     XmlSatellite listing;
 };
@@ -226,6 +258,12 @@
 TEST_F(TransponderMerge, PlanAddsChangesAndRemovesByFrequencyAndPolarisation) {
     const TransponderMergePlan plan = planTransponderMerge(*table, 5, listing);
     EXPECT_EQ(plan.unchanged, 1u);
+    EXPECT_EQ(plan.satellite, 5u);
+    // The circular entry travels with the plan as the file gave it.
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped.front().frequencyKhz, 11200000u);
+    EXPECT_EQ(plan.skipped.front().polarisation, 'L');
+    EXPECT_EQ(plan.skipped.front().reason, TransponderSkip::Polarisation);
     struct Expect {
         TransponderChangeKind kind;
         std::optional<std::uint16_t> slot;
@@ -244,6 +282,10 @@
         EXPECT_EQ(c.slot, expect[i].slot) << i;
         const TransponderRecord& r = c.kind == TransponderChangeKind::Remove ? c.before : c.after;
         EXPECT_EQ(r.frequency(), expect[i].mhz) << i;
+        EXPECT_TRUE(c.chosen) << i;
+        // A change or remove carries the record as it stands in the table.
+        if (c.slot)
+            EXPECT_EQ(c.before, (*table)[*c.slot]) << i;
     }
     // The change keeps slot 1's IQ mode 2 and its satellite number from the old record while
     // taking the listing's frequency and symbol rate.
@@ -261,6 +303,15 @@
     // Slot 3 belongs to satellite 6 and must come through byte for byte.
     EXPECT_EQ((*table)[3], sat(6, 11040, 22000, 1));
     EXPECT_EQ((*table)[1], sat(5, 11043, 27500, 1, 3, 2));
+    // The removes free slots 2 and 5 before the adds take the lowest free slots, 2 and 4.
+    EXPECT_EQ((*table)[2].satellite(), 5u);
+    EXPECT_EQ((*table)[2].frequency(), 11100u);
+    EXPECT_EQ((*table)[2].polarisation(), 0u);
+    EXPECT_EQ((*table)[4].satellite(), 5u);
+    EXPECT_EQ((*table)[4].frequency(), 11700u);
+    EXPECT_EQ((*table)[4].symbolRate(), 27500u);
+    EXPECT_EQ((*table)[4].fec(), 4u);
+    EXPECT_FALSE((*table)[5].inUse());
     // Satellite 5's list is expected to read 11000 H, 11043 V, 11100 H, 11700 V in this order:
     // slot 5's 11100 V and slot 2's 12500 are gone.
     const TransponderList after = transponderList(5, *table);
@@ -272,6 +323,12 @@
     const TransponderMergePlan again = planTransponderMerge(*table, 5, listing);
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(again.unchanged, 4u);
+    // Applying it leaves the table alone and counts only the file's circular entry.
+    const TransponderTable merged = *table;
+    const TransponderMergeCounts none = applyTransponderMerge(*table, again);
+    EXPECT_EQ(none.added + none.changed + none.removed, 0u);
+    EXPECT_EQ(none.skipped, 1u);
+    EXPECT_TRUE(*table == merged);
 }
 
 TEST_F(TransponderMerge, OnlyChosenChangesAreCarriedOutAndAFullTableSkipsAdds) {
@@ -280,9 +337,7 @@
     for (TransponderChange& c : plan.changes)
         c.chosen = c.kind == TransponderChangeKind::Add;
     // Every other record in use: room for one add only.
-    for (std::size_t i = 0; i < table->size(); ++i)
-        if (!(*table)[i].inUse() && i != 4)
-            (*table)[i] = sat(7, static_cast<std::uint16_t>(10000 + i % 2000), 27500, i % 2);
+    fillFreeSlots(4);
     const TransponderMergeCounts counts = applyTransponderMerge(*table, plan);
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.changed, 0u);
@@ -295,6 +350,138 @@
     EXPECT_EQ((*table)[4].frequency(), 11100u);
     // Slot 2 keeps its 12500 record because its remove was not chosen.
     EXPECT_EQ((*table)[2], sat(5, 12500, 27500, 0));
+    // So do slot 1, whose change was not chosen, and slot 5, whose remove was not.
+    EXPECT_EQ((*table)[1], sat(5, 11040, 22000, 1, 3, 2));
+    EXPECT_EQ((*table)[5], sat(5, 11100, 27500, 1));
+}
+
+// One record at 11040 H in slot 3 against one listed transponder: it is either taken, and changed
+// in place, or removed while the listed one is added.
+TEST_F(TransponderMerge, ARecordIsTakenOnlyCloserThanSixMhzAndInItsPolarisation) {
+    struct Case {
+        std::uint16_t mhz;
+        unsigned polarisation;
+        bool taken;
+    } cases[] = {
+        {11034, 0, false},  // 6 MHz below
+        {11035, 0, true},
+        {11045, 0, true},
+        {11046, 0, false},  // 6 MHz above
+        {11041, 1, false},  // near, but vertical
+    };
+    for (const Case& c : cases) {
+        const TransponderMergePlan plan =
+            planOf({{3, sat(5, 11040, 27500, 0)}}, {listed(c.mhz, 27500, c.polarisation)});
+        EXPECT_EQ(plan.unchanged, 0u) << c.mhz;
+        EXPECT_EQ(countKind(plan, TransponderChangeKind::Change), c.taken ? 1u : 0u) << c.mhz;
+        EXPECT_EQ(countKind(plan, TransponderChangeKind::Add), c.taken ? 0u : 1u) << c.mhz;
+        EXPECT_EQ(countKind(plan, TransponderChangeKind::Remove), c.taken ? 0u : 1u) << c.mhz;
+        // Either way one record is left, the listed one; an add goes to the lowest free slot.
+        applyTransponderMerge(*table, plan);
+        const TransponderList after = transponderList(5, *table);
+        ASSERT_EQ(after.count, 1u) << c.mhz;
+        const std::uint16_t slot = after.indices().front();
+        EXPECT_EQ(slot, c.taken ? 3u : 0u) << c.mhz;
+        EXPECT_EQ((*table)[slot].frequency(), c.mhz);
+        EXPECT_EQ((*table)[slot].polarisation(), c.polarisation) << c.mhz;
+    }
+}
+
+// 11040 H and 11044 H are both within reach of the listed transponder; the nearer one is changed
+// and the other removed, whichever comes first in the table.
+TEST_F(TransponderMerge, TheNearestRecordIsTaken) {
+    struct Case {
+        std::size_t slot11040, slot11044;
+        std::uint16_t mhz;
+        std::size_t changed, removed;
+    } cases[] = {
+        {2, 7, 11041, 2, 7},
+        {2, 7, 11043, 7, 2},
+        {7, 2, 11041, 7, 2},
+        {7, 2, 11043, 2, 7},
+    };
+    for (const Case& c : cases) {
+        const TransponderMergePlan plan =
+            planOf({{c.slot11040, sat(5, 11040, 27500, 0)}, {c.slot11044, sat(5, 11044, 27500, 0)}},
+                   {listed(c.mhz, 27500, 0)});
+        const TransponderMergeCounts counts = applyTransponderMerge(*table, plan);
+        EXPECT_EQ(counts.added, 0u) << c.mhz;
+        EXPECT_EQ(counts.changed, 1u) << c.mhz;
+        EXPECT_EQ(counts.removed, 1u) << c.mhz;
+        EXPECT_EQ((*table)[c.changed], sat(5, c.mhz, 27500, 0)) << c.mhz;
+        EXPECT_FALSE((*table)[c.removed].inUse()) << c.mhz;
+    }
+}
+
+// Frequency, symbol rate and FEC each make a change on their own; S2 has no field in the record,
+// so it makes none. The record's IQ mode 2 stays in every case.
+TEST_F(TransponderMerge, EachStoredValueThatDiffersIsAChange) {
+    struct Case {
+        XmlTransponder entry;
+        bool changed;
+    } cases[] = {
+        {listed(11041, 27500, 0), true},
+        {listed(11040, 22000, 0), true},
+        {listed(11040, 27500, 0, 4), true},
+        {listed(11040, 27500, 0), false},
+        {listed(11040, 27500, 0, 3, true), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const XmlTransponder& e = cases[i].entry;
+        const TransponderMergePlan plan = planOf({{9, sat(5, 11040, 27500, 0, 3, 2)}}, {e});
+        EXPECT_EQ(plan.changes.size(), cases[i].changed ? 1u : 0u) << i;
+        EXPECT_EQ(countKind(plan, TransponderChangeKind::Change), cases[i].changed ? 1u : 0u) << i;
+        EXPECT_EQ(plan.unchanged, cases[i].changed ? 0u : 1u) << i;
+        applyTransponderMerge(*table, plan);
+        EXPECT_EQ((*table)[9], sat(5, e.frequencyMhz, e.symbolRateKs, e.polarisation, e.fec, 2)) << i;
+    }
+}
+
+// In a full table the only room is what a chosen remove frees, and the first add takes it.
+TEST_F(TransponderMerge, ARemoveMakesRoomForAnAddInAFullTable) {
+    for (const bool removeChosen : {true, false}) {
+        TransponderMergePlan plan = planOf({{100, sat(5, 12500, 27500, 0)}},
+                                           {listed(11000, 27500, 0), listed(11700, 27500, 1)});
+        ASSERT_EQ(plan.changes.size(), 3u);
+        for (TransponderChange& c : plan.changes)
+            c.chosen = c.kind != TransponderChangeKind::Remove || removeChosen;
+        fillFreeSlots();
+        const TransponderMergeCounts counts = applyTransponderMerge(*table, plan);
+        EXPECT_EQ(counts.added, removeChosen ? 1u : 0u);
+        EXPECT_EQ(counts.removed, removeChosen ? 1u : 0u);
+        EXPECT_EQ(counts.skipped, removeChosen ? 1u : 2u);
+        EXPECT_EQ((*table)[100].frequency(), removeChosen ? 11000u : 12500u);
+        EXPECT_EQ(countTransponders(*table), kTransponderSlots);
+    }
+}
+
+// Satellite 8 has no records yet: the listing is added in frequency order to the free slots, and
+// the records of the other satellites stay.
+TEST_F(TransponderMerge, ASatelliteWithoutRecordsTakesTheWholeList) {
+    const TransponderTable before = *table;
+    const TransponderMergePlan plan = planTransponderMerge(*table, 8, listing);
+    EXPECT_EQ(plan.unchanged, 0u);
+    EXPECT_EQ(plan.changes.size(), 4u);
+    EXPECT_EQ(countKind(plan, TransponderChangeKind::Add), 4u);
+    EXPECT_EQ(applyTransponderMerge(*table, plan).added, 4u);
+    const TransponderList after = transponderList(8, *table);
+    const std::vector<std::uint16_t> slots(after.indices().begin(), after.indices().end());
+    EXPECT_EQ(slots, (std::vector<std::uint16_t>{4, 6, 7, 8}));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].inUse())
+            EXPECT_EQ((*table)[i], before[i]) << i;
+}
+
+// A declined add is not an add without room: only the file's circular entry counts as skipped.
+TEST_F(TransponderMerge, NothingChosenLeavesTheTableAsItIs) {
+    const TransponderTable before = *table;
+    TransponderMergePlan plan = planTransponderMerge(*table, 5, listing);
+    for (TransponderChange& c : plan.changes)
+        c.chosen = false;
+    const TransponderMergeCounts counts = applyTransponderMerge(*table, plan);
+    EXPECT_EQ(counts.added + counts.changed + counts.removed, 0u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_TRUE(*table == before);
 }
 
 } // namespace
